aggregate_blocks decides whether a coupling is strong from one row alone. The same pair of blocks can therefore be strong seen from one side and weak seen from the other, and aggregates then depend on which side is looked at. The documented rule says that reaching the set share of the largest coupling in either block's row is enough. Please make aggregation follow that rule, so that for symmetric couplings both blocks of a pair agree. Aggregates may change for matrices with uneven coupling strengths. A row without any positive coupling must still get no strong coupling.

strong_couplings works on one row at a time. It finds the strongest value of the row and marks each entry that reaches STRENGTH_THRESHOLD, a quarter, of that value. The other block's row is never consulted, and the comment above the function admits that strength need not be symmetric between two blocks. The declaration of aggregate_blocks promises something else: a coupling is strong when it is at least a set share of the largest of either block's row. The code and its contract disagree, and I think the contract is the better rule.

The disagreement shows as soon as coupling strengths are uneven. Take blocks 0 to 3 with a coupling of 100 between 0 and 1, 10 between 0 and 2, and 8 between 2 and 3, each stored in both rows. Row 0 has a strongest value of 100, so it only accepts values from 25 up and finds its coupling of 10 to block 2 weak. Row 2 has a strongest value of 10, so it accepts values from 2.5 up and finds the very same coupling strong.

This matters because a root claims neighbours from its own row, while a candidate root looks at its neighbours from its own row too. In the example, block 0 becomes a root and takes block 1 but not block 2. Block 2 cannot seed an aggregate, because its strong neighbour 0 is already owned. Block 3 sees only block 2, which is still free, so it becomes a root and takes it. Block 2 ends up hanging from block 3 through a coupling of 8, although its strongest coupling is the 10 that leads to block 0.

Under the either-row rule, the coupling of 10 is compared with the smaller of 25 and 2.5, so it is strong in both rows. Block 0 then takes blocks 1 and 2 together. Block 3 finds block 2 owned, does not seed, and joins through block 2 at depth 2. The outcome is one aggregate of four blocks where there are two aggregates today, and block 2 hangs from its strongest neighbour.

To apply the rule, I need the threshold of the neighbour's row while I mark an entry. That row may be handled by another iteration of the same parallel loop, and parallel_for requires each iteration to write only what belongs to its own index. Reading a neighbour's threshold before it is known to be written would be a race. I therefore compute all thresholds in a first loop, in a helper named strength_thresholds, and mark the entries in a second loop that only reads them. The cost is one double per row and one more pass over the row bounds.

Another way would be to keep the present test and also mark the mirrored entry in the other row. That would write into another row from inside the loop, which breaks the rule of parallel_for. It would also need a search for the mirrored position, since SparseRows keeps the columns of a row in no set order. Comparing with the minimum of the two thresholds needs neither the write nor the search.

Asking for both rows to agree, that is, comparing with the maximum, would also be symmetric. In the example it would make the coupling between 0 and 2 weak on both sides, and so discard the strongest coupling that block 2 has. It would also contradict the documented rule, so I choose the minimum.

A row whose values are all zero or less needs care. If its threshold were simply a quarter of zero, the minimum would be zero, and a neighbouring row would then count its zero entries and every small positive entry towards that block as strong. I give such a row an infinite threshold, so it has no say and the neighbour's own threshold decides. Its own entries are zero or less, and a neighbour's threshold is positive for any ordinary value, so the row still gets no strong coupling. The infinity comes from std::numeric_limits, which calls for the limits header.

Every coupling that is strong today stays strong, because the minimum is never above the row's own threshold. The rule can only add couplings. One that is weak for both rows stays weak: if the two blocks have strongest values of 100 and 80 and share a coupling of 10, the thresholds are 25 and 20, and 10 reaches neither. The share itself stays at a quarter, so a row with a strongest value of 8 still finds 2 strong.

Adding couplings has a consequence for the passes in aggregate_blocks. A block may now have an owned strong neighbour that only the neighbour's row finds strong, and it then no longer seeds an aggregate. It can still be taken by a later root, and otherwise it joins. The join compares strengths and keeps the largest, so such a neighbour is chosen only when no stronger one is owned. The loops need no new logic for this, but I want the comments beside them to say so, because the reasoning is no longer local to one row.

The agreement between the two sides holds when both rows store the pair with the same value. block_couplings sums squared entries for each row separately, so for a symmetric matrix the two sums may probably differ in the last bits when the entries come in another order. A coupling that sits exactly on the threshold could then still be judged differently by its two rows. That does no harm to the aggregates, and I do not think it justifies a tolerance. block_multigrid_preconditioner.cpp passes the result of block_couplings straight to aggregate_blocks, so it needs no change, though its coarse levels may be smaller where strengths are uneven.

A test should pin down the four-block example: one aggregate, with blocks 1 and 2 hanging from block 0, and block 3 hanging from block 2. It should also check a case where all couplings are equal, which must give the same aggregates as today because every threshold is the same. A last case should hold a block whose only entries are zero beside a pair with a positive coupling, and expect that block to stay alone.

@@ -1,7 +1,8 @@
 /*
  * Groups blocks of unknowns into aggregates for multigrid coarsening. block_couplings reduces a
- * matrix to couplings between blocks that have slots. aggregate_blocks keeps, in each row, the
- * couplings that reach a quarter of that row's strongest. It then builds aggregates in three
+ * matrix to couplings between blocks that have slots. aggregate_blocks keeps the couplings that
+ * reach a quarter of the strongest one in the row of either block they join, so that the two
+ * blocks agree when the couplings are symmetric. It then builds aggregates in three
  * passes: roots whose strong neighbours are all free take them, remaining blocks join the
  * aggregate of their strongest already-owned neighbour, and what is left becomes single
  * aggregates. Each aggregate lists its members by depth from its root, so a parent precedes its
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <corvane/basic/parallel_for.hpp>
 
@@ -22,31 +24,51 @@
     using quarn::detail::SparseRows;
     using quarn::detail::UnknownBlocks;
 
-    // Share of the strongest coupling of a row from which a coupling is
-    // strong.
+    // Share of the strongest coupling of a row from which that row finds a
+    // coupling strong. One of the two rows of a pair is enough.
     constexpr double STRENGTH_THRESHOLD = 0.25;
 
-    // A strongest value of 8 makes every value of 2 and above strong. A row whose values are all
-    // zero or less gets no strong coupling. The rule is applied per row, so strength need not be
-    // symmetric between two blocks.
+    // Per row, the value from which it finds a coupling strong: a strongest value of 8 gives 2. A
+    // row whose values are all zero or less gets an infinite threshold, so that it has no say on
+    // the couplings that other rows have with it.
+    std::vector< double > strength_thresholds( const SparseRows& couplings )
+    {
+        std::vector< double > thresholds(
+            couplings.nb_rows, std::numeric_limits< double >::infinity() );
+        quarn::parallel_for( couplings.nb_rows,
+            [&]( index_t block )
+            {
+                double strongest { 0 };
+                for ( auto p = couplings.row_starts[block];
+                      p < couplings.row_starts[block + 1]; p++ )
+                {
+                    strongest = std::max( strongest, couplings.values[p] );
+                }
+                if ( strongest > 0 )
+                {
+                    thresholds[block] = STRENGTH_THRESHOLD * strongest;
+                }
+            } );
+        return thresholds;
+    }
+
+    // A coupling is strong when it reaches the threshold of either block's row, that is, the
+    // smaller of the two. Strength is then symmetric between two blocks whenever both rows hold
+    // the same value for the pair. A row whose values are all zero or less gets no strong
+    // coupling. All thresholds are computed first, since a row reads those of its neighbours.
     std::vector< std::uint8_t > strong_couplings( const SparseRows& couplings )
     {
+        const auto thresholds = strength_thresholds( couplings );
         std::vector< std::uint8_t > strong( couplings.values.size(), 0 );
         quarn::parallel_for( couplings.nb_rows,
             [&]( index_t block )
             {
-                const auto begin = couplings.row_starts[block];
-                const auto end = couplings.row_starts[block + 1];
-                double strongest { 0 };
-                for ( auto p = begin; p < end; p++ )
-                {
-                    strongest = std::max( strongest, couplings.values[p] );
-                }
-                for ( auto p = begin; p < end; p++ )
-                {
-                    strong[p] = strongest > 0
-                        && couplings.values[p]
-                            >= STRENGTH_THRESHOLD * strongest;
+                for ( auto p = couplings.row_starts[block];
+                      p < couplings.row_starts[block + 1]; p++ )
+                {
+                    const auto threshold = std::min(
+                        thresholds[block], thresholds[couplings.columns[p]] );
+                    strong[p] = couplings.values[p] >= threshold;
                 }
             } );
         return strong;
@@ -100,6 +122,8 @@
         owner.assign( nb_blocks, NO_ID );
         parent.assign( nb_blocks, NO_ID );
         std::vector< std::uint8_t > depth( nb_blocks, 0 );
+        // With symmetric couplings, each block of a strong pair visits the other, even if only
+        // one of the two rows finds their coupling strong.
         const auto for_each_strong = [&]( index_t block, const auto& visit )
         {
             for ( auto p = couplings.row_starts[block];
@@ -131,8 +155,9 @@
         };
 
         // A block seeds an aggregate only if none of its strong neighbours is owned yet, so each
-        // first aggregate gets its root's whole free strong neighbourhood. A block with no strong
-        // coupling waits for the last pass.
+        // first aggregate gets its root's whole free strong neighbourhood. That includes the
+        // neighbours for which the root matters, even if the root has far stronger couplings. A
+        // block with no strong coupling waits for the last pass.
         for ( index_t block = 0; block < nb_blocks; block++ )
         {
             if ( owner[block] != NO_ID || !blocks.has_slots( block ) )
@@ -163,7 +188,9 @@
             }
             // Starting below any coupling strength, the first owned strong neighbour is accepted,
             // and on ties the earlier one is kept. Neighbours owned in the first pass have depth 0
-            // or 1, so joined blocks get depth at most 2.
+            // or 1, so joined blocks get depth at most 2. A neighbour whose coupling is strong
+            // in the neighbour's row only is a candidate too, but any stronger owned neighbour
+            // wins over it.
             double best { -1 };
             for_each_strong( block,
                 [&]( index_t neighbour, double strength )
